The funds transfer tests barely cover mistakes made while typing. Backspace is only pressed on an empty account field, and cancel only in the amount stage. No case taps enter on an entry that is too short, or a digit key once a field is full. A child makes exactly these slips, so a regression there could go unnoticed. Please cover backspace, early enter and surplus digits in both the account and the amount field, and cancel on a half-typed account number. In each case a correct transfer should still go through afterwards. Every existing check must keep its strength.

The funds transfer tests follow the happy path closely but say little about mistakes. The one backspace in them lands on an empty account field, right after a cancel, and checks for a beep, enter off and key9 on. No digit is ever actually removed. If keyClear stopped erasing and merely beeped, that check would still pass.

Cancel has a similar gap. The existing case confirms 1234, types 56 as the amount and then cancels. Cancelling while the account number itself is half typed is a different starting point, because nothing has been confirmed yet and StaticVariables::passwordNumber is still 0. A cancel that only cleaned up from the amount stage would pass today's test.

The third gap concerns keys that are switched off. The first test reads that keyEnter is not interactable after 000 and that key1 is not interactable after 0000, but it never taps a key in that state. The only surplus digit is a direct EnterPin(5) call on a full amount, which deliberately bypasses the keypad. What a child does is tap the key, so I want the taps themselves covered, in both fields.

I take the expected behaviour from what the program declares. TwoFieldEntry describes typeDigit as locking the digits and freeing Enter on a full field, and eraseDigit as removing the last digit and opening the digits again. Button acts on release only while interactable, and a disabled one still takes the press. A tap on an off key should therefore return true from the driver and change nothing in the entry.

Take the account 1234 followed by one backspace and a 9. No present case reaches that state, so the lines as they stand assert nothing about it. In the new case the label reads 1234 with enter on, then 123 with enter off and the digits on, then 1239 with enter on again. The final log has to be 1239, 890 and yes, which shows that the corrected number is the one that is accepted.

For the amount I go further and erase 567 all the way down, through 56 and 5 to the empty string, checking the keypad after each tap. This catches a backspace that clears the whole field at once, as well as one that works only while the field is full. Typing 890 afterwards shows that an emptied amount field is still usable. The account stays 1239 in the log, so backspace in the second field has not reached into the first.

Every one of these steps asks the same question: what does the label hold, and which keys are live? Written out each time, that takes three or more lines per step, and the present tests sample only key1 or key9. I prefer one fixture check that takes the label, the digits and whether the field is full, and that looks at keyEnter and at all ten digit keys. A full field must have enter on and every digit off, and a field with room must have the reverse.

Using that check in the existing tests sharpens them. Where the first test looked at key1 only, it now looks at key0 to key9, and it also compares the text 000 before the fourth digit is typed. I keep the direct EnterPin(5) call and its comparison exactly as they are, because they test the length limit below the buttons, and tapping a locked key cannot do that.

The ending repeats too: drain the log, press enter, then compare the account, the amount and yes. Two existing tests write it out, and each new case needs it, so it becomes a shared step. The first test keeps its own version, because it also drains the started clips before pressing enter and explains why the zeros survive the counter filter. Folding it in would separate that comment from what it describes.

The counter filter matters for the early enter case. It drops lines of one or two digits without a leading zero, so an amount of 56 accepted by mistake would vanish from the filtered log, and the log alone would be a poor witness. For that step I check that passwordNumber is still 1, that the label still holds 56 and that hint, the processing message, is not shown. For the account field I check that the stage is still 0 and that the keypad is still up after enter on 123.

Surplus digits fit in the same case. Typing 45 after 123 fills the field with the 4, so the 5 lands on a key that is off, and the label must read 1234. Typing 78 after 56 must likewise give 567. Finishing with 1234 and 567 shows that the ignored taps left no trace in the entries.

For cancel I gather the amount-stage checks on the reset form into one helper and use it in both stages. It covers the stage value, the emptied labels, the keypad, hidden1 and the two tap boxes. It also reads pinSterics as empty, which the existing case does not do at that point; the declaration of resetEntry promises that both fields are empty. After cancelling 12, the new case enters 9876 and 543, since a leftover 12 would turn the next number into 1298.

I leave the arrow out of that helper. The amount-stage test keeps its own check that the arrow returns to the account field. What the arrow does between the tap on newPin and a cancel in the account stage is something I would have to confirm in the controller first. For the same reason I cancel a half-typed number and not a full one: whether the digit keys are open again straight after cancelling a full entry is a separate question.

I also considered driving the controller directly with clear, Cancel and Enter instead of tapping. That would be shorter, but it would bypass the interactable flags, which are half of what these cases are about. The tests stay at the level of taps, and the shared steps live in this fixture because they use names and digit counts that belong to this screen.

@@ -1,4 +1,5 @@
-// Funds transfer: any full entry is accepted; the arrow leads from field to field.
+// Funds transfer: any full entry is accepted; the arrow leads from field to field, and backspace
+// and cancel undo a mistake in either one.
 #include "game/services/fundsController_t.h"
 #include "game/shell/StaticVariables.h"
 #include "services_fixture.h"
@@ -22,13 +23,42 @@
 class FundsTransfer : public ServiceScene {
  protected:
   void SetUp() override { open("FundsTransfer"); }
+  // Types `account` on the open keypad, confirms it and opens the keypad on the amount field.
+  void confirmAccount(const std::string& account) {
+    type(account);
+    tapAll({"keyEnter", "RePin"});
+  }
+  // The field behind `label` holds `digits`. A full field has enter on and every digit key off, a
+  // field with room left the other way round.
+  void expectEntry(const char* label, const std::string& digits, bool full) {
+    EXPECT_EQ(text(label), digits);
+    EXPECT_EQ(interactable("keyEnter"), full) << label << " with \"" << digits << '"';
+    for (char ch = '0'; ch <= '9'; ++ch)
+      EXPECT_EQ(interactable(std::string("key") + ch), !full) << "key" << ch;
+  }
+  // Enter on the full amount takes exactly these two entries.
+  void expectAccepted(const std::string& account, const std::string& amount) {
+    d().takeLog();
+    ASSERT_TRUE(d().tap("keyEnter"));
+    EXPECT_EQ(logWithoutCounters(), (std::vector<std::string>{account, amount, "yes"}));
+  }
+  // Nothing typed, the keypad away, and of the two fields only the account open to a tap.
+  void expectEmptyForm() {
+    EXPECT_EQ(StaticVariables::passwordNumber, 0);
+    for (auto* label : {"pinTxt", "pinSterics", "pinTxt2", "pinSterics2"})
+      EXPECT_EQ(text(label), "") << label;
+    EXPECT_TRUE(shown("pinSterics"));
+    EXPECT_FALSE(shown("hidden1"));
+    EXPECT_FALSE(shown("padButton"));
+    EXPECT_TRUE(boxOn("newPin"));
+    EXPECT_FALSE(boxOn("RePin"));
+  }
   // Stops right after the amount is confirmed, with the two-second processing message just begun,
   // so callers wait themselves for `nextButton`. `account` needs four digits and `amount` three,
   // or `keyEnter` stays off.
   void transfer(const std::string& account, const std::string& amount) {
     tapAll({"transferButton", "newPin"});
-    type(account);
-    tapAll({"keyEnter", "RePin"});
+    confirmAccount(account);
     type(amount);
     ASSERT_TRUE(d().tap("keyEnter"));
   }
@@ -53,11 +83,9 @@
   type("000");
   // Enter works only on a full account number: three digits leave it off, the fourth turns it on
   // and the digit keys off.
-  EXPECT_FALSE(interactable("keyEnter"));
+  expectEntry("pinSterics", "000", false);
   type("0");
-  EXPECT_EQ(text("pinSterics"), "0000");
-  EXPECT_TRUE(interactable("keyEnter"));
-  EXPECT_FALSE(interactable("key1"));
+  expectEntry("pinSterics", "0000", true);
   ASSERT_TRUE(d().tap("keyEnter"));
   // `passwordNumber` holds the stage: 0 while the account is entered, 1 once it is confirmed, and
   // 0 again after a cancel or a finished transfer.
@@ -68,8 +96,9 @@
 
   ASSERT_TRUE(d().tap("RePin"));
   type("00");
-  EXPECT_FALSE(interactable("keyEnter"));
+  expectEntry("pinSterics2", "00", false);
   type("0");
+  expectEntry("pinSterics2", "000", true);
   // Calls the controller directly instead of tapping a key, so the length limit itself is tested:
   // 000 must not become 0005.
   fundsController_t::obj->EnterPin(5);  // a fourth digit never fits the amount
@@ -109,6 +138,50 @@
   EXPECT_EQ(pref("lvl6"), "true");
 }
 
+TEST_F(FundsTransfer, BackspaceTakesTheLastDigitOfEitherFieldAndMakesRoomForAnother) {
+  tapAll({"transferButton", "newPin"});
+  type("1234");
+  expectEntry("pinSterics", "1234", true);
+  ASSERT_TRUE(d().tap("keyClear"));
+  expectEntry("pinSterics", "123", false);
+  type("9");
+  expectEntry("pinSterics", "1239", true);
+
+  tapAll({"keyEnter", "RePin"});
+  type("567");
+  expectEntry("pinSterics2", "567", true);
+  // Down to nothing, one digit at a time.
+  for (auto* left : {"56", "5", ""}) {
+    ASSERT_TRUE(d().tap("keyClear"));
+    expectEntry("pinSterics2", left, false);
+  }
+  type("890");
+  // The confirmed account was out of reach of the backspaces in the amount.
+  expectAccepted("1239", "890");
+}
+
+TEST_F(FundsTransfer, KeysThatAreOffChangeNothing) {
+  tapAll({"transferButton", "newPin"});
+  type("123");
+  ASSERT_TRUE(d().tap("keyEnter"));  // one digit short
+  expectEntry("pinSterics", "123", false);
+  EXPECT_EQ(StaticVariables::passwordNumber, 0);
+  EXPECT_TRUE(shown("padButton"));
+  type("45");  // the 4 fills the field, so the 5 lands on a key that is off
+  expectEntry("pinSterics", "1234", true);
+
+  tapAll({"keyEnter", "RePin"});
+  type("56");
+  ASSERT_TRUE(d().tap("keyEnter"));
+  // The log would not tell: its counter filter drops a two-digit amount.
+  expectEntry("pinSterics2", "56", false);
+  EXPECT_EQ(StaticVariables::passwordNumber, 1);
+  EXPECT_FALSE(shown("hint"));
+  type("78");
+  expectEntry("pinSterics2", "567", true);
+  expectAccepted("1234", "567");
+}
+
 TEST_F(FundsTransfer, CancelInTheAmountStageReturnsToAnEmptyAccountField) {
   tapAll({"transferButton", "newPin"});
   type("1234");
@@ -123,15 +196,7 @@
   // Cancel with a half-typed amount drops the confirmed account as well: 1234 and 56 both go, and
   // entry starts over at the first field.
   ASSERT_TRUE(d().tap("keyCancel"));
-  EXPECT_EQ(StaticVariables::passwordNumber, 0);
-  EXPECT_EQ(text("pinTxt"), "");
-  EXPECT_EQ(text("pinTxt2"), "");
-  EXPECT_EQ(text("pinSterics2"), "");
-  EXPECT_TRUE(shown("pinSterics"));
-  EXPECT_FALSE(shown("hidden1"));
-  EXPECT_FALSE(shown("padButton"));
-  EXPECT_TRUE(boxOn("newPin"));
-  EXPECT_FALSE(boxOn("RePin"));
+  expectEmptyForm();
   EXPECT_TRUE(arrowAt(d(), 0, fundsController_t::kAccountArrow.y));
 
   // Backspace on the empty field: a beep, the digit keys back on, enter off.
@@ -139,15 +204,24 @@
   startedClips();
   ASSERT_TRUE(d().tap("keyClear"));
   EXPECT_EQ(count(startedClips(), "digitalButton"), 1);
-  EXPECT_FALSE(interactable("keyEnter"));
-  EXPECT_TRUE(interactable("key9"));
-  type("9876");
-  tapAll({"keyEnter", "RePin"});
+  expectEntry("pinSterics", "", false);
+  confirmAccount("9876");
   type("543");
-  d().takeLog();
-  ASSERT_TRUE(d().tap("keyEnter"));
   // Exactly the new entries are logged, so nothing of 1234 or 56 was left in front of them.
-  EXPECT_EQ(logWithoutCounters(), (std::vector<std::string>{"9876", "543", "yes"}));
+  expectAccepted("9876", "543");
+}
+
+TEST_F(FundsTransfer, CancelInTheAccountStageDropsTheHalfTypedNumber) {
+  tapAll({"transferButton", "newPin"});
+  type("12");
+  ASSERT_TRUE(d().tap("keyCancel"));
+  expectEmptyForm();
+
+  // A leftover 12 would turn the next number into 1298.
+  ASSERT_TRUE(d().tap("newPin"));
+  confirmAccount("9876");
+  type("543");
+  expectAccepted("9876", "543");
 }
 
 TEST_F(FundsTransfer, ASecondTransferCanFollowInTheSameVisit) {
@@ -162,12 +236,9 @@
   ASSERT_TRUE(d().tap("newPin"));
   // Digits left over from 1111 would already fill the field and leave no room for 3333.
   EXPECT_EQ(text("pinSterics"), "");
-  type("3333");
-  tapAll({"keyEnter", "RePin"});
+  confirmAccount("3333");
   type("444");
-  d().takeLog();
-  ASSERT_TRUE(d().tap("keyEnter"));
-  EXPECT_EQ(logWithoutCounters(), (std::vector<std::string>{"3333", "444", "yes"}));
+  expectAccepted("3333", "444");
   EXPECT_NEAR(untilShown("nextButton"), 2.0, kFrameSlack);
   EXPECT_EQ(pref("lvl6"), "");
 }
